The window tests check that each kind of control runs its handler, but only in ordinary play. Nothing in them shows that the handlers stay silent while a message box or an input box is open, or after the program has ended. The adapter promises both, and a click, a Change or a tick that slips through would run game logic at the wrong moment. Please cover command buttons, text boxes, scroll bars, the check box, the option buttons and timers in both states. For text boxes and timers, also show that events get through again once the dialog has closed.

The adapter makes a firm promise about when the logic may hear from the window. EventGate states that after the program has ended nothing passes, and that while a message box or an input box is open no handler of the window runs, ticks and Change events included. Timer repeats that promise for ticks in its own contract. The tests of the controls are a natural place to hold each kind of control to it.

The checks that stand next to the places I touch all concern an open gate. The button test ends by comparing clicks with 1, the scroll bar test by relating its value to the number of changes, and the timer test by verifying that the QTimer is inactive. They say what happens when an event is allowed through. They say nothing about an event that arrives when it must be stopped.

The gap matters because the promise is kept control by control. EventGate::raise can hold a handler back only if the adapter of that control calls it. A button adapter that invoked its stored handler directly would still satisfy a comparison of clicks with 1, because with the gate open both routes look the same. The fault would surface only in play, for example as a move handled behind an open message box.

Two ways of shutting the gate suggest themselves. One is the real thing: QtDialogs opens a message box, and the test acts from inside its event loop through whenModalOpens. The other is to hold an EventGate::DialogScope, which is public and documented as held while a dialog is open. I choose the scope. It leaves the test in control of when the dialog state starts and stops, it needs no nested event loop, and it keeps a failure of the dialog itself apart from a failure of a control.

The same thinking applies to the end of the program. QtForm::end hides the window, stops its timers and ends the event loop, as well as shutting the gate. With hidden widgets and stopped timers, a silent handler would prove little about the gate. Calling form->gate().end() only sets the ended state, so the widgets can still be clicked and a tick is stopped by the gate and not by a timer that has been switched off.

Both states belong in every one of the tests, so I put them in one place. A static helper, addShutGateRows, adds a bool column ended with a row for the open dialog and a row for the ended program. A second helper, shutGate, turns that flag into the state: it either ends the gate and returns a null pointer, or returns a unique_ptr to a DialogScope. The test decides how long the dialog counts as open by how long it keeps that pointer.

The lifetime needs a little care. A DialogScope holds a reference to the gate, and the gate lives inside the form that cleanup destroys. The pointer is a local of the test function, so it goes before cleanup runs. It is also declared after the counter that the handler captures. If closing the dialog makes the window catch up on something, the counter therefore still exists.

A test that only expects silence can pass for the wrong reason, for instance because the handler was never connected or the click missed the widget. Each test therefore first sends one event with the gate open and expects the count to move. Only then does it shut the gate and send another event of the same sort. The second comparison means something because the first has just shown that the route works.

Take the button as an example. With the present checks, one click on cmd55 gives clicks the value 1 and the matter ends there. With the new test, the first click gives 1, the gate is shut, and a second click must leave clicks at 1 in both rows. An adapter that went round the gate would reach 2 and fail, while the present comparison with 1 would go on passing.

The text box differs, since the logic itself can set the text and Change is raised inside the call. Setting "e4" in txtKod raises Change once. After the gate is shut, setting "d5" must leave the count at 1 while box.text() returns "d5". The check on the text matters: it shows that the box really changed, so the missing Change is due to the gate and not to an ignored call.

The scroll bar, the check box and the option buttons follow the pattern of the button with the player's own input. For hsbLavel I press Left twice; the bar starts at its upper end, so each press has room to move it. For the option buttons, both handlers share one counter, and the second click goes to the button that the first one cleared, so that it would be a real change of selection. I do not compare the value of a control after input at a shut gate. InputGuard may well swallow such input before the widget sees it, and the contract speaks only of handlers.

The timer needs real time to pass. I use tmrMyTimer2, whose interval is 100 ms, wait until at least one tick has arrived, shut the gate and note the count. No events are processed between shutting the gate and noting the count, so no tick can fall in between. The test then waits for five intervals, during which a leaking timer would almost certainly tick, and expects the same count. This adds about half a second for each of the two rows, which seems a fair price.

A dialog is a passing state and the end of the program is not, so the dialog row has a second half for the text box and the timer. Once the scope is gone, setting "f6" must raise Change once, and the timer must tick again within ten intervals. Without this, a gate that stayed shut after the first message box would pass. I set the counter back to 0 before the "f6" step, because the contract does not say in so many words what becomes of a Change held back earlier, and I do not want the test to decide that.

I leave the same follow-up out of the tests driven by the mouse or the arrow key. How InputGuard treats input that comes directly after a dialog still has to be checked, and a wrong guess there would make a test of the gate fail for a different reason. No other code has to change. The only further need is the header of EventGate, which I include by name because the test now uses the type itself, although the form's header already brings it in.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "shell/qt/event_gate.h"
 #include "shell/qt/qt_services.h"
 #include "shell/qt/qt_picture.h"
 #include "shell/qt/qt_toolkit.h"
@@ -40,6 +41,25 @@
     }
 
     QColor pixelOf(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+
+    // The two states in which the gate lets no event through to the logic.
+    static void addShutGateRows()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("dialog open") << false;
+        QTest::newRow("program ended") << true;
+    }
+
+    // Shuts the gate as the row says. A dialog counts as open for as long as
+    // the returned scope lives; an ended program has none.
+    std::unique_ptr<tivirim::qt::EventGate::DialogScope> shutGate(bool ended)
+    {
+        if (ended) {
+            form->gate().end();
+            return nullptr;
+        }
+        return std::make_unique<tivirim::qt::EventGate::DialogScope>(form->gate());
+    }
 
 private slots:
     void init() { form = std::make_unique<QtForm>(); }
@@ -258,6 +278,22 @@
         showForm();
         int clicks = 0;
         form->commandButton("cmd55").setClickHandler([&] { ++clicks; });
+        QTest::mouseClick(part(*form, "cmd55"), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
+    // A click on a command button runs no handler while a dialog is open or
+    // after the program has ended.
+    void buttonClickStopsAtAShutGate_data() { addShutGateRows(); }
+    void buttonClickStopsAtAShutGate()
+    {
+        QFETCH(bool, ended);
+        showForm();
+        int clicks = 0;
+        form->commandButton("cmd55").setClickHandler([&] { ++clicks; });
+        QTest::mouseClick(part(*form, "cmd55"), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        const auto dialog = shutGate(ended);
         QTest::mouseClick(part(*form, "cmd55"), Qt::LeftButton);
         QCOMPARE(clicks, 1);
     }
@@ -349,6 +385,29 @@
         QCOMPARE(order, std::string("99;--;"));
         QCOMPARE(box.text(), std::string("--"));
         QCOMPARE(part<QLineEdit>(*form, "txtPole")->text(), QStringLiteral("--"));
+    }
+
+    // A text set at a shut gate stands in the box but raises no Change; once
+    // the dialog has closed, the next new text raises it again.
+    void textChangeStopsAtAShutGate_data() { addShutGateRows(); }
+    void textChangeStopsAtAShutGate()
+    {
+        QFETCH(bool, ended);
+        tivirim::TextBox& box = form->textBox("txtKod");
+        int raised = 0;
+        box.setChangeHandler([&] { ++raised; });
+        box.setText("e4");
+        QCOMPARE(raised, 1);
+        auto dialog = shutGate(ended);
+        box.setText("d5");
+        QCOMPARE(box.text(), std::string("d5"));
+        QCOMPARE(raised, 1);
+        if (!ended) {
+            dialog.reset();
+            raised = 0;
+            box.setText("f6");
+            QCOMPARE(raised, 1);
+        }
     }
 
     // Scroll bars keep the table's range and steps, SmallChange 10 and
@@ -468,6 +527,21 @@
         QCOMPARE(bar.value() != 120, changes == 1);
     }
 
+    // A key on a scroll bar raises no Change at a shut gate.
+    void scrollBarChangeStopsAtAShutGate_data() { addShutGateRows(); }
+    void scrollBarChangeStopsAtAShutGate()
+    {
+        QFETCH(bool, ended);
+        showForm();
+        int raised = 0;
+        form->scrollBar("hsbLavel").setChangeHandler([&] { ++raised; });
+        QTest::keyClick(part(*form, "hsbLavel"), Qt::Key_Left);
+        QCOMPARE(raised, 1);
+        const auto dialog = shutGate(ended);
+        QTest::keyClick(part(*form, "hsbLavel"), Qt::Key_Left);
+        QCOMPARE(raised, 1);
+    }
+
     // The check box reads 0 or 1, and its Click handler sees the value the
     // player's click has already set.
     void checkBoxClickSeesTheNewValue()
@@ -481,6 +555,21 @@
         QTest::mouseClick(part(*form, "chkRotate"), Qt::LeftButton);
         QCOMPARE(seen, (std::vector<int>{1, 0}));
         QCOMPARE(int(box.value()), 0);
+    }
+
+    // A click on the check box runs no handler at a shut gate.
+    void checkBoxClickStopsAtAShutGate_data() { addShutGateRows(); }
+    void checkBoxClickStopsAtAShutGate()
+    {
+        QFETCH(bool, ended);
+        showForm();
+        int clicks = 0;
+        form->checkBox("chkRotate").setClickHandler([&] { ++clicks; });
+        QTest::mouseClick(part(*form, "chkRotate"), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        const auto dialog = shutGate(ended);
+        QTest::mouseClick(part(*form, "chkRotate"), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
     }
 
     // The two option buttons are one group: the player's click selects one
@@ -536,6 +625,22 @@
         form->optionButton("optVykl").setValue(true);
         form->optionButton("optVkl").setValue(true);
         QVERIFY(!form->optionButton("optVykl").value());
+    }
+
+    // A click on the other option button runs neither handler at a shut gate.
+    void optionClickStopsAtAShutGate_data() { addShutGateRows(); }
+    void optionClickStopsAtAShutGate()
+    {
+        QFETCH(bool, ended);
+        showForm();
+        int clicks = 0;
+        form->optionButton("optVkl").setClickHandler([&] { ++clicks; });
+        form->optionButton("optVykl").setClickHandler([&] { ++clicks; });
+        QTest::mouseClick(part(*form, "optVykl"), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        const auto dialog = shutGate(ended);
+        QTest::mouseClick(part(*form, "optVkl"), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
     }
 
     // An image's Left is kept in twips as set, and the picture moves to the
@@ -588,6 +693,28 @@
         QVERIFY(!qtimer->isActive());
     }
 
+    // No tick of a running timer reaches its handler at a shut gate; once the
+    // dialog has closed, the ticks go on.
+    void timerTicksStopAtAShutGate_data() { addShutGateRows(); }
+    void timerTicksStopAtAShutGate()
+    {
+        QFETCH(bool, ended);
+        const int interval = 100;  // of tmrMyTimer2
+        tivirim::Timer& timer = form->timer("tmrMyTimer2");
+        int ticks = 0;
+        timer.setTimerHandler([&] { ++ticks; });
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, interval * 10);
+        auto dialog = shutGate(ended);
+        const int before = ticks;
+        QTest::qWait(interval * 5);
+        QCOMPARE(ticks, before);
+        if (!ended) {
+            dialog.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(ticks > before, interval * 10);
+        }
+    }
+
     // Looking up an unknown name, or a name of another kind, throws.
     void unknownControlsThrow()
     {
